On Windows, the drive test changes the folder remembered for a second drive, then leaves the process with none remembered for it. Any folder inherited at start is lost to whatever runs later in that process. The test should leave that drive as it found it, however it ends.

The test builds the name of the environment variable in which Windows keeps a drive's current folder, `=D:` for drive D, and clears it straight away to check that the drive then opens at its root. Further down it sets the variable to a folder that does not exist, and its last statement clears the variable again. That final call is the bug. It assumes the variable was unset at the start, but a program inherits these variables from the one that started it, and the test never reads the inherited value before overwriting it.

Suppose the process starts with `=D:` holding `D:\Work` and D is the drive the test picks. Under the present lines the variable is unset when the test finishes, so a repeated run or a later test in the same process sees D with no remembered folder. With the new lines the variable holds `D:\Work` again. If `=D:` is unset at the start, it is unset at the end in both cases. A failing `ASSERT_TRUE` is a second weakness: it returns from the test at once, so a cleanup placed in the last statement is bypassed.

I could read the value into a local and write it back at the bottom, but an early return would still skip that. A small local struct whose constructor reads the variable and whose destructor restores it covers both the normal end and an early return. It has to be created before the first `SetEnvironmentVariableW` call, and it replaces the final clearing call. It belongs inside the test because only the variable built there needs it. Copying is deleted so that the value is restored exactly once.

`GetEnvironmentVariableW` returns 0 for a missing variable, so the saved text becomes empty and the destructor passes `nullptr`, which removes the variable. A variable that is present but empty would also end up removed, which is harmless here because an empty text names no folder. The buffer has 32767 characters, the most Windows allows for an environment variable, so one read is enough. The existing expectations keep their order and values, and I see no need for a separate test of the helper.

@@ -198,6 +198,22 @@
     }
     if (other.empty()) GTEST_SKIP() << "no second drive with a folder";
     const std::wstring variable = L"=" + std::wstring(1, static_cast<wchar_t>(other[0])) + L":";
+    // Puts the variable back as the process inherited it, however the test ends.
+    struct KeptVariable {
+        explicit KeptVariable(const std::wstring& variableName) : name(variableName) {
+            const DWORD size = static_cast<DWORD>(value.size());
+            value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        }
+        ~KeptVariable() {
+            ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+        std::wstring name;
+        std::wstring value = std::wstring(32767, L'\0');  // the system's limit; empty: not set
+    };
+    const KeptVariable inherited(variable);
     ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), nullptr) ||
                 ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
     EXPECT_EQ(DriveFolders{}.currentfolderof(drives, other), other);
@@ -211,7 +227,6 @@
     EXPECT_EQ(noted.currentfolderof(drives, other), other);
     ::SetEnvironmentVariableW(variable.c_str(), (wide + L"\\depthpost-gone").c_str());
     EXPECT_EQ(DriveFolders{}.currentfolderof(drives, other), other);
-    ::SetEnvironmentVariableW(variable.c_str(), nullptr);
 }
 #endif
 
